The property-tree tests say little about the engine's tree below its nodes. Reading a property's values, counting them, asking a value for the wrong kind and indexing past the end are not checked directly. The failure table also cannot tell whether a refused call wrote its out argument, although the contract says it must not. Please cover the value-level operations, looking names up in any case, out arguments after failures, several injected failures of one operation, and the count of unreleased results, so that a regression there shows up in these tests.

The file's opening comment promises three subjects, and the engine's tree is the middle one. The tree's contract goes down three levels: a node has named properties, a property has an ordered list of values, and a value holds a text or a node. The checks around the places I want to change mostly read the tree through Dump or through PropertySetText and PropertyFirstNode, so the value level is only exercised indirectly.

The clearest weakness is in TheTreeAnswersItsOwnFailures. Its lambdas pass &out and &has to calls that must fail, but out starts as nullptr and has starts as false, and after the loop the test compares only the dump. The contract in common/engine/property_tree.h says that out arguments are written only on success. A tree that broke this rule would still pass.

HasChild(u"", &has) shows this with values. It must answer code 5 and leave has alone. Under the present lines has is false before the call, so a tree that wrote false and then answered 5 leaves the same value behind, and no later line looks at it. If has starts as true and is checked after the loop, that tree fails. The same holds for GetChild(u"Other", &out): with out starting as tree_, a tree that writes null on failure is caught by comparing out with tree_ at the end.

I therefore give each out variable a meaningful starting value: the root for a node, the existing Text property for a property, its first value for a value, and true for the flag. Checking each variable once after the loop is enough, because none of the calls in the table may write to it. A check after every row would repeat itself and name the broken row more precisely, but the starting values would have to be the same anyway, so I keep the loop as it is.

The table also lacks the failures that belong to properties and values. I want an unknown property to answer 5, a second property through AddProperty to answer 6, and an index past the end to answer 4. The node of a text value should answer 8, and a null out argument of IsEmpty, Count, GetValue and GetText should answer 7. A switch state of -1 belongs beside the existing state of 2, because the contract accepts only 0 and 1 and a check written as an upper bound alone would let the negative number through.

The index case is a useful boundary. The Text property holds exactly one value, "v", so its only valid index is 0, and GetValue(1, &value_out) is the first call past the end. No present row makes that call. The new row expects code 4, and the check after the loop expects value_out to point still to the value at index 0. A comparison that is off by one is most likely to slip at exactly this index.

The comment above the table explains codes 4 to 7 and says that the lambdas capture both variables. With code 8 in the table and four variables in scope, both statements would be wrong, so I correct them together with the rows. The existing rows, including their codes, stay as they are.

To keep the new tests short, the EngineTree fixture gets a few small readers: one that takes a result's code and releases it, one for a property's count, one for a value by index and one for a value's text. The release matters because TearDown expects LivePropertyResults to be 0, so a test that looked at a code and forgot the result would fail for the wrong reason. The text reader returns a std::u16string copy, because the contract keeps the tree's pointer valid only until the value changes.

I considered checking the values through Dump alone. That would be shorter, but it ties every check to the dump's notation, and a dump cannot show that GetNode refuses a text or that Count agrees with the list. Calling the operations directly pins the interface itself. Dump stays where the complete shape of the tree is what matters.

One new test puts a text and a node into the same property. It starts empty with a count of 0, then gets "alpha" and a node, and must then report not empty and a count of 2. The text value must refuse GetNode with 8, and the node value must refuse both GetText and SetText with 8. Setting "beta" through the pointer that AddValue handed out must change what index 0 reads. This also pins that a value stays usable after the property has grown, which follows from the rule that values live as long as the tree.

Another test looks names up in a different case from the one they were added with. The present table covers only the refusal side, where adding CHILD or text collides with an existing name. The lookup side deserves the same care: HasChild, GetChild, HasProperty and GetProperty should all find what was added, and the two Has operations should answer false for an unknown name. The same test adds a property called Text inside a node value while the root has a Text of its own, which shows that names collide only within one node.

The two tests with helper functions are also worth sharpening at their ends. After setting "first" over "one", the property should have a count of 2 and read "first" and "two" by index. After PropertySetText is refused on a node value, that property should still have the same first node and a count of 1, and the Texts property should still read "t". This checks that a refusal is also harmless.

Fault injection has a contract of its own in engine/pellcore/engine_side.h: several failures of one operation are used in the order given, on any node, property or value, and they change nothing. The present test arms a single failure at the root. With codes 3 and 6 armed for SetText on a value reading "kept", I expect GetText to use up neither, two SetText calls to answer 3 and then 6 with the text still "kept", and a third call to succeed. A second case arms AddProperty on the root's tree and calls it on a nested node, which must answer 2 and leave the name absent.

The last addition concerns the counter that TearDown depends on. If LivePropertyResults always answered 0, the leak check would pass silently in every test of this fixture. Holding one failed result, expecting 1, and then releasing it and expecting 0 proves that the counter works. I use a failure for this because a success may be answered with no result at all. I leave the tests of the plug-in's DLE object as they are, since the gap lies in the tree's own contract. I include common/engine/property_tree.h directly because the tests now name its value interface and its kOk constant.

@@ -1,6 +1,7 @@
 // The property-tree layer: results turned into exceptions, setting a
-// property's text, a property's first node; the engine's tree; and the farm
-// resource's DLE properties filled through the plug-in's DLE object.
+// property's text, a property's first node; the engine's tree down to its
+// values, and its injected failures; and the farm resource's DLE properties
+// filled through the plug-in's DLE object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "common/engine/funclist.h"
 #include "common/engine/fsobject.h"
 #include "common/engine/nistrel.h"
+#include "common/engine/property_tree.h"
 #include "common/engine/quessel.h"
 #include "common/status.h"
 #include "engine/host/engine.h"
@@ -146,6 +148,31 @@
     pellcore::FreePropertyTree(tree_);
     EXPECT_EQ(pellcore::LivePropertyResults(), 0) << "a result was not released";
   }
+  // The code of a result that doesn't go through TranslatePropertyTreeResult; releases the result.
+  // No result counts as success, as it does for the translation.
+  static int32_t CodeOf(PropertyTreeResult* r) {
+    if (!r) return proptree::kOk;
+    const int32_t code = r->Code();
+    r->Release();
+    return code;
+  }
+  static uint32_t CountOf(DleProperty* p) {
+    uint32_t count = 0;
+    TranslatePropertyTreeResult(p->Count(&count));
+    return count;
+  }
+  // Throws std::out_of_range for an index past the end.
+  static DlePropertyValue* ValueAt(DleProperty* p, uint32_t index) {
+    DlePropertyValue* value = nullptr;
+    TranslatePropertyTreeResult(p->GetValue(index, &value));
+    return value;
+  }
+  // A copy, because the tree's own pointer is valid only until the value changes.
+  static std::u16string TextOf(DlePropertyValue* value) {
+    const char16_t* text = nullptr;
+    TranslatePropertyTreeResult(value->GetText(&text));
+    return text;
+  }
   // Throws if the tree refuses the name, which ends the test. The caller gets a plain pointer and
   // doesn't free the property; the tree is all that TearDown frees.
   DleProperty* NewProperty(const char16_t* name) {
@@ -167,6 +194,9 @@
   TranslatePropertyTreeResult(p->AddValue(u"two", nullptr));
   PropertySetText(p, u"first");
   EXPECT_EQ(Dump(), "Name = \"first\", \"two\"\n");
+  EXPECT_EQ(CountOf(p), 2u);
+  EXPECT_EQ(TextOf(ValueAt(p, 0)), u"first");
+  EXPECT_EQ(TextOf(ValueAt(p, 1)), u"two");
 }
 
 // The first node can be missing in two ways, told apart by exception: a property without values
@@ -185,24 +215,97 @@
   EXPECT_THROW(PropertyFirstNode(texts), type_conversion_error);
   EXPECT_THROW(PropertySetText(nodes, u"x"), type_conversion_error);
   EXPECT_THROW(PropertySetText(nullptr, u"x"), modify_null_obj);
+  // The refusals left the values as they were.
+  EXPECT_EQ(PropertyFirstNode(nodes), made);
+  EXPECT_EQ(CountOf(nodes), 1u);
+  EXPECT_EQ(TextOf(ValueAt(texts, 0)), u"t");
+}
+
+// One property may hold a text and a node side by side. Each value refuses the other kind with
+// code 8, and a value handed out by AddValue stays usable after the property has grown.
+TEST_F(EngineTree, APropertyKeepsItsValuesInOrderAndEachAnswersForItsKind) {
+  DleProperty* p = NewProperty(u"Mixed");
+  bool empty = false;
+  TranslatePropertyTreeResult(p->IsEmpty(&empty));
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(CountOf(p), 0u);
+
+  DlePropertyValue* text = nullptr;
+  TranslatePropertyTreeResult(p->AddValue(u"alpha", &text));
+  ASSERT_NE(text, nullptr);
+  DlePropertyTree* made = nullptr;
+  TranslatePropertyTreeResult(p->AddNodeValue(&made));
+  TranslatePropertyTreeResult(p->IsEmpty(&empty));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(CountOf(p), 2u);
+
+  DlePropertyValue* node = ValueAt(p, 1);
+  DlePropertyTree* found = nullptr;
+  EXPECT_EQ(CodeOf(text->GetNode(&found)), 8);
+  EXPECT_EQ(found, nullptr);
+  TranslatePropertyTreeResult(node->GetNode(&found));
+  EXPECT_EQ(found, made);
+  const char16_t* none = nullptr;
+  EXPECT_EQ(CodeOf(node->GetText(&none)), 8);
+  EXPECT_EQ(CodeOf(node->SetText(u"x")), 8);
+
+  EXPECT_EQ(TextOf(ValueAt(p, 0)), u"alpha");
+  TranslatePropertyTreeResult(text->SetText(u"beta"));
+  EXPECT_EQ(TextOf(ValueAt(p, 0)), u"beta");
+  EXPECT_EQ(CountOf(p), 2u);
+}
+
+// Names are found whatever their case, and they collide only within one node: the node held by a
+// value may use a name that the root uses too.
+TEST_F(EngineTree, NamesAreFoundInAnyCaseWithinTheirNode) {
+  DlePropertyTree* child = nullptr;
+  TranslatePropertyTreeResult(tree_->AddChild(u"Child", &child));
+  TranslatePropertyTreeResult(tree_->AddStringProperty(u"Text", u"outer"));
+  DlePropertyTree* node = nullptr;
+  TranslatePropertyTreeResult(NewProperty(u"Nodes")->AddNodeValue(&node));
+  TranslatePropertyTreeResult(node->AddStringProperty(u"Text", u"inner"));
+
+  bool has = false;
+  TranslatePropertyTreeResult(tree_->HasChild(u"cHILD", &has));
+  EXPECT_TRUE(has);
+  TranslatePropertyTreeResult(tree_->HasChild(u"Other", &has));
+  EXPECT_FALSE(has);
+  TranslatePropertyTreeResult(tree_->HasProperty(u"TEXT", &has));
+  EXPECT_TRUE(has);
+  TranslatePropertyTreeResult(node->HasProperty(u"Nodes", &has));
+  EXPECT_FALSE(has);
+
+  DlePropertyTree* found = nullptr;
+  TranslatePropertyTreeResult(tree_->GetChild(u"CHILD", &found));
+  EXPECT_EQ(found, child);
+  DleProperty* p = nullptr;
+  TranslatePropertyTreeResult(tree_->GetProperty(u"text", &p));
+  EXPECT_EQ(TextOf(ValueAt(p, 0)), u"outer");
+  TranslatePropertyTreeResult(node->GetProperty(u"TEXT", &p));
+  EXPECT_EQ(TextOf(ValueAt(p, 0)), u"inner");
 }
 
 // Calls the tree directly, without the translation to exceptions, to pin the codes themselves.
 // They are the ones translated above: 4 out of range, 5 invalid name, 6 duplicate name, 7 null
-// object.
+// object, 8 a value of the other kind.
 TEST_F(EngineTree, TheTreeAnswersItsOwnFailures) {
   DlePropertyTree* child = nullptr;
   TranslatePropertyTreeResult(tree_->AddChild(u"Child", &child));
   TranslatePropertyTreeResult(tree_->AddStringProperty(u"Text", u"v"));
+  DleProperty* text = nullptr;
+  TranslatePropertyTreeResult(tree_->GetProperty(u"Text", &text));
+  DlePropertyValue* value = ValueAt(text, 0);
   struct Case {
     const char* what;
     std::function<PropertyTreeResult*()> call;
     int32_t code;
   };
-  // The lambdas capture these by reference, so both must stay in scope until the loop below has
-  // made its calls.
-  DlePropertyTree* out = nullptr;
-  bool has = false;
+  // The lambdas capture these by reference, so they must stay in scope until the loop below has
+  // made its calls. None starts null or false, so that a failing call that clears one is noticed.
+  DlePropertyTree* out = tree_;
+  DleProperty* property_out = text;
+  DlePropertyValue* value_out = value;
+  bool has = true;
   const Case cases[] = {
       {"a second child of one name (any case)", [&] { return tree_->AddChild(u"CHILD", nullptr); }, 6},
       {"a second property of one name", [&] { return tree_->AddStringProperty(u"text", u"w"); }, 6},
@@ -211,6 +314,15 @@
       {"a null name", [&] { return tree_->AddProperty(nullptr, nullptr); }, 5},
       {"a null out argument", [&] { return tree_->HasProperty(u"Text", nullptr); }, 7},
       {"a switch state of 2", [&] { return child->Switch(2); }, 4},
+      {"a switch state of -1", [&] { return child->Switch(-1); }, 4},
+      {"an unknown property", [&] { return tree_->GetProperty(u"Other", &property_out); }, 5},
+      {"a second property, added empty", [&] { return tree_->AddProperty(u"TEXT", &property_out); }, 6},
+      {"an index past the end", [&] { return text->GetValue(1, &value_out); }, 4},
+      {"the node of a text value", [&] { return value->GetNode(&out); }, 8},
+      {"a null out argument of IsEmpty", [&] { return text->IsEmpty(nullptr); }, 7},
+      {"a null out argument of Count", [&] { return text->Count(nullptr); }, 7},
+      {"a null out argument of GetValue", [&] { return text->GetValue(0, nullptr); }, 7},
+      {"a null out argument of GetText", [&] { return value->GetText(nullptr); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +334,11 @@
     // count them as leaked.
     r->Release();
   }
+  // Out arguments are written only on success.
+  EXPECT_EQ(out, tree_);
+  EXPECT_EQ(property_out, text);
+  EXPECT_EQ(value_out, value);
+  EXPECT_TRUE(has);
   // Failures change nothing.
   EXPECT_EQ(Dump(), "Text = \"v\"\nChild/\n");
 }
@@ -240,6 +357,45 @@
   EXPECT_EQ(Dump(), "");
   TranslatePropertyTreeResult(tree_->AddChild(u"A", nullptr));
   EXPECT_EQ(Dump(), "A/\n");
+}
+
+// Failures armed for one operation are used in the order given. Another operation in between uses
+// up neither of them.
+TEST_F(EngineTree, InjectedFailuresOfOneOperationAreAnsweredInOrder) {
+  DleProperty* p = NewProperty(u"Name");
+  PropertySetText(p, u"kept");
+  DlePropertyValue* value = ValueAt(p, 0);
+  pellcore::FailNextPropertyCall(tree_, "SetText", 3, "out of room");
+  pellcore::FailNextPropertyCall(tree_, "SetText", 6, "twice");
+  EXPECT_EQ(TextOf(value), u"kept");
+  EXPECT_EQ(CodeOf(value->SetText(u"lost")), 3);
+  EXPECT_EQ(CodeOf(value->SetText(u"lost")), 6);
+  EXPECT_EQ(TextOf(value), u"kept");
+  EXPECT_EQ(CodeOf(value->SetText(u"changed")), 0);
+  EXPECT_EQ(TextOf(value), u"changed");
+}
+
+// The failure is armed on the tree and met by a node that hangs from one of its values.
+TEST_F(EngineTree, AnInjectedFailureReachesANestedNode) {
+  DlePropertyTree* node = nullptr;
+  TranslatePropertyTreeResult(NewProperty(u"Nodes")->AddNodeValue(&node));
+  pellcore::FailNextPropertyCall(tree_, "AddProperty", 2, "engine busy");
+  DleProperty* inner = nullptr;
+  EXPECT_EQ(CodeOf(node->AddProperty(u"Inner", &inner)), 2);
+  EXPECT_EQ(inner, nullptr);
+  bool has = true;
+  TranslatePropertyTreeResult(node->HasProperty(u"Inner", &has));
+  EXPECT_FALSE(has);
+}
+
+// TearDown relies on this count, so it must really see a result that is still held.
+TEST_F(EngineTree, AResultCountsAsLiveUntilItIsReleased) {
+  DlePropertyTree* out = nullptr;
+  PropertyTreeResult* r = tree_->GetChild(u"Other", &out);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pellcore::LivePropertyResults(), 1);
+  r->Release();
+  EXPECT_EQ(pellcore::LivePropertyResults(), 0);
 }
 
 // ---- the farm resource's properties, through the plug-in's DLE object ----------
